The mark-set picker always opens as an 18 by 49 cell window, whatever the terminal's size. On a terminal with fewer rows or columns than that, part of the window lies off the screen: the first and last sets cannot be seen even with the bar on them, and names lose their first letters. The picker should stay wholly on any screen with room for a frame and one cell inside it, let the user scroll to every set, and show the position in the list when there are rows enough for a scroll bar. Where the full window fits, it should look as it does now.

The constructor centres the window by subtracting its framed size, 18 rows and 49 columns, from the size of the screen. open_view then opens it from row to row + 17 and from column to column + 48. Nothing compares that size with the screen, so on a small terminal the position goes negative and the window hangs over the edges. The window manager only clips what lies outside, so there is no crash, just missing content.

A terminal of 12 rows and 40 columns shows the effect. The row becomes (12 - 18) / 2, which is -3, and floor_half(-9) - 1 gives column -6. The window covers rows -3 to 14, so the 16 interior rows fall on screen rows -2 to 13. Sets 0 and 1 are above the screen and sets 14 and 15 are below it. Interior column 0 is at screen column -5, so the first four letters of every name are cut off as well.

Moving the bar does not help, because last_row is 15 and the list therefore believes that all 16 sets are in view. The pick list scrolls only when the view is shorter than the list. What is needed is an honest height: once height and last_row describe what really fits, the scrolling that ywinpick already has does the rest, and I need no movement code here.

There is a second reason to touch open_view. The default relayout of ywinpick cuts height and width to a new terminal size and then calls open_view again, but the present call ignores both fields and uses the constants 17 and 48. After a resize the fields and the window can therefore disagree. Deriving the rectangle from height and width settles this together with the first opening.

I do the fitting in open_view and not in the constructor. The base remembers the place and size that the list was built with and fits those to every new size. If the constructor stored a cut size, a picker started on a small terminal would probably stay small after the terminal grew. With the full size left in the constructor and the cut made at opening, it should be able to grow back. This assumes that run takes its copy before it calls open_view, which still has to be checked. Overriding relayout would be the other route, but it needs a declaration in the class, and open_view already runs in both situations.

The fitting itself is two small calculations. The interior gets the size it wants or the screen's size less the two frame cells, whichever is smaller, and never less than one cell. The position is then held between 0 and the last place where the framed window still fits. For 12 by 40 this gives height 10, width 38, row 0 and column 0, so the window covers rows 0 to 11 and columns 0 to 39 exactly. For 25 by 80 the values stay at row 3, column 14, height 16 and width 47, and the rectangle is still 3 to 20 by 14 to 62.

The bar needs a new row as well. The constructor sets current_row equal to current_index, which is right only while all sets are in view; with set 13 current and ten rows, row 13 would lie outside the window. fit_rows makes last_row follow height and brings the bar's row inside the view. After that, place_cursor(0) replaces display_page: it puts the bar on the middle row, or lower when the view would otherwise run past the end, and then draws the page. In the example set 13 lands on row 7 and the view shows sets 6 to 15. When the list fits, place_cursor makes the row equal to the index, so the full-size picker keeps its layout.

Scrolling brings up a detail that could not matter before. ScrollWindow leaves the last interior column of a framed window out of the scroll. In the full window that column is always blank, because a name has at most 44 characters and starts after one blank in a row of 47. In a narrow window a long name would reach it, and its last letter would stay behind when the rest of the row moves. draw_row therefore cuts the text one cell short and pads the final cell with a blank. At 38 columns this leaves room for 36 characters of the name.

A cut list should also tell the user that there is more of it. DrawScrollBar draws in the right frame column, and since the window is opened with a scroll attribute of -1, the bar takes the border colour. I draw it from draw_row when the selected row is drawn, because that happens when the page is shown and, as far as the pick list's contract suggests, after each movement of the bar. Arrow markers on the frame with WindowBorderText would be an alternative, but removing one again would mean knowing the frame character of the configured box set.

The scroll bar appears only when last_row is below last_index and the window has at least three interior rows. Three rows are the least that hold two arrows and a thumb, and in a window of one or two rows the bar would say nothing useful. The list still scrolls there. A screen with fewer than three rows or columns cannot hold a frame and one interior cell; the size then stays at one cell and the window manager clips the excess, as it does today.

Two things remain as they are on purpose. The constructor still computes the same wanted position, now with named sizes instead of the literals 18 and 49, so its values do not change for any screen. The title is also set as before; in a very narrow window it may be longer than the frame, and how the window manager draws it then still has to be checked.

Tests should pin down the 25 by 80 case first: the same rectangle, all 16 names and no scroll bar. A 12 by 40 screen with set 13 current should give a window wholly on the screen, sets 6 to 15 in view and the bar on row 7. Moving Home and End there should bring set 0 and set 15 into view. One more case should use a 44-character name in the narrow window, scroll by a row and check that no letter stays behind in the last interior column.

@@ -1,7 +1,9 @@
-// The mark-set picker.
+// The mark-set picker. It opens at its full size where the screen has room for that; on a smaller
+// screen its window is cut to fit and the sets scroll in it.
 
 #include "app/screens/arealist_marks.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/area/area_list.h"
@@ -24,19 +26,55 @@
 // is stored.
 constexpr uint32_t kRows = 16;
 constexpr uint32_t kColumns = 47;
+// The cells that the two opposite edges of the frame take, and the full window with them.
+constexpr int kFrameCells = 2;
+constexpr int kFullHeight = static_cast<int>(kRows) + kFrameCells;
+constexpr int kFullWidth = static_cast<int>(kColumns) + kFrameCells;
+// Two arrows and a thumb: a lower window gets no scroll bar.
+constexpr uint32_t kScrollBarMinRows = 3;
+constexpr int kVerticalBar = 2;
 constexpr int kWindowFill = 7;
 constexpr int kDefaultTitleColour = 0x71;
 
 // Division rounded down, also for a screen narrower than the window.
 int floor_half(int n) { return n >= 0 ? n / 2 : -((-n + 1) / 2); }
 
+// The interior cells the window gets in one direction: the wanted number, or what the screen
+// leaves inside the frame when that is less, but at least one.
+uint32_t fit_size(uint32_t wanted, int screen_cells) {
+  return static_cast<uint32_t>(std::max(1, std::min(static_cast<int>(wanted), screen_cells - kFrameCells)));
+}
+
+// The frame's first cell in one direction: the wanted one, moved as far as needed to keep a window
+// with this interior on the screen.
+int fit_position(int wanted, uint32_t size, int screen_cells) {
+  const int last = screen_cells - kFrameCells - static_cast<int>(size);
+  return std::max(0, std::min(wanted, last));
+}
+
+// Cuts the list's window to the screen as it is now and moves it wholly onto it. A window that
+// fits already keeps its place and size.
+void fit_to_screen(ywinpick& list) {
+  const platform::Screen& s = platform::screen();
+  list.height = fit_size(list.height, s.rows());
+  list.width = fit_size(list.width, s.columns());
+  list.row = fit_position(list.row, list.height, s.rows());
+  list.column = fit_position(list.column, list.width, s.columns());
+}
+
+// Whether some sets are out of view and the window has the rows to show where the bar is.
+bool needs_scroll_bar(const ywinpick& list) {
+  return list.last_row < list.last_index && list.height >= kScrollBarMinRows;
+}
+
 }  // namespace
 
 SelMaskPick::SelMaskPick() {
   const platform::Screen& s = platform::screen();
-  row = (s.rows() - 18) / 2;
+  // The place and size wanted, which may reach past a small screen: open_view fits them to it.
+  row = (s.rows() - kFullHeight) / 2;
   // The window is 49 columns wide with its frame: a screen of 80 leaves 31, which gives column 14.
-  column = floor_half(s.columns() - 49) - 1;
+  column = floor_half(s.columns() - kFullWidth) - 1;
   height = kRows;
   width = kColumns;
   box = UiBox(kColourLists);
@@ -50,18 +88,24 @@
   wrap = 1;
   last_index = kMarkSetCount - 1;
   last_row = kRows - 1;
-  // The remainder keeps the bar inside the list. Row and index are equal because the list starts
-  // unscrolled.
+  // The remainder keeps the bar inside the list. Row and index are equal as in a window that shows
+  // every set; open_view chooses the row again for a cut one.
   current_index = current_row = g_area_catalog ? g_area_catalog->curmarkset % kMarkSetCount : 0;
 }
 
 void SelMaskPick::open_view() {
-  window = OpenWindow(row, column, row + 17, column + 48, box, static_cast<int>(border_attr), kWindowFill, -1, -1);
+  // Also reached from relayout, so the size is fitted here for every opening.
+  fit_to_screen(*this);
+  fit_rows();
+  const int bottom = row + static_cast<int>(height) + 1;
+  const int right = column + static_cast<int>(width) + 1;
+  window = OpenWindow(row, column, bottom, right, box, static_cast<int>(border_attr), kWindowFill, -1, -1);
   // A title colour of -1 means none is set, so the default is used.
   const int colour = static_cast<int32_t>(title_attr) == -1 ? kDefaultTitleColour : static_cast<int>(title_attr);
   SetWindowTitle(title, 2, colour);
   AddShadow(UiShadowColour());
-  display_page();
+  // Draws the page too. The bar's row is its index when all sets fit, else about the middle.
+  place_cursor(0);
 }
 
 void SelMaskPick::close_view() {
@@ -74,9 +118,14 @@
 void SelMaskPick::draw_row(uint32_t index, uint32_t r, int selected) {
   std::string text = " ";
   if (g_area_catalog && index < kMarkSetCount) text += g_area_catalog->marksets[index];
-  // Pads the name so that the bar covers the whole row, and cuts one that is too long.
-  text.resize(width, ' ');
+  // Cuts a name that is too long and pads the row so that the bar covers all of it. The last column
+  // is always blank: scrolling a framed window leaves it out, and a letter there would stay behind.
+  text.resize(width - 1, ' ');
+  text += ' ';
   WindowPrintAt(static_cast<int>(r), 0, static_cast<int>(selected ? bar_attr : window_attr), text.c_str());
+  // The scroll bar follows the selection bar, so it is drawn with the selected row.
+  if (selected && needs_scroll_bar(*this))
+    DrawScrollBar(kVerticalBar, kMarkSetCount, kMarkSetCount - 1, static_cast<int>(index), 0);
 }
 
 int SelMaskPick::on_key() {
